When the SHA-1 code gives a wrong digest, nothing shows where it went wrong. The only result is 20 bytes, and a fault in a round, in the padding or in the caller's use of the record looks the same. I want an opt-in debugging build that writes the hash's progress to stderr: the record on entry to update and final, each compressed block with its state before and after, and every round in a form comparable with the standard's worked examples. It should also point out a record reused after final without initialisation. Ordinary builds must behave as they do now.

The hash is silent at the moment. sha1_update adds n to length and moves bytes, sha1_compress turns a block into new state words, and sha1_final appends the 0x80 marker and finishes. If any of these goes wrong, the caller sees a digest that does not match. The nature of the hash makes that worse, because one wrong bit in one round spreads over the whole result, so the wrong digest says nothing about its cause.

Three different faults need telling apart. The record may be wrong before any hashing starts, the block handed to sha1_compress may be wrong, or a round may be wrong. So I want output at those three levels: length and fill on entry to sha1_update and sha1_final, the sixteen block words with the state before and after each compression, and one line per round.

The round line is the most useful part, because FIPS 180-1 publishes worked examples with the five working words after every round. SHA1_ROUND does not shift its words along; it changes e and b in place and lets the next round use other names. If I printed a to e as they stand, the columns would not match the standard. After a round, the new value is in e, the previous a is the standard's B, and the rotated b is its C. Printing e, a, b, c, d therefore gives A to E in every round, whichever names the stage passes in.

The trace must sit at the end of SHA1_ROUND, after b is rotated and after schedule has been called for t. At that point w[(t) & 15] holds the word this round used, so I can read it without calling schedule again. A second call would be wrong for t of 16 and above, since schedule replaces the slot each time. The parentheses around t make the index plain, because the macro is also given arguments such as t + 1.

Take the message "abc" in one piece. Today it produces a digest and no other output. In the tracing build, update reports n=3, length=0 and fill=0, and final reports n=0, length=3 and fill=3. The block line begins with 61626380 and ends with 00000018, the bit length of 24. Round 0 prints W=61626380 and the words 0116FC33 67452301 7BF36AE2 98BADCFE 10325476, which can be set against the standard's example. The first line that differs is where to look.

The entry lines can do more than print. In proper use, fill equals length modulo Sha1BlockSize whenever sha1_update or sha1_final is entered. sha1_final breaks that relation, because it changes fill while it pads but leaves length alone. If 3 bytes are hashed and finished, length is still 3 while the marker has moved fill to 4. A further sha1_update without sha1_init is accepted today and quietly gives a meaningless digest. The tracing build prints fill=4 and then says that fill should be 3. The same line also reveals a record that was overwritten, provided the damage makes the two fields disagree.

I considered an assertion for that relation, but it would stop the program at the very moment someone wants the rest of the trace, and it would add nothing about blocks or rounds. A run-time switch is no better, since it would put a test inside each of the 80 rounds and would need a declaration in the header. A compile-time define, SHA1_TRACE, costs an ordinary build nothing: SHA1_TRACED expands to nothing there, the helper functions are not compiled, and stdio.h is not included.

The define also matters for privacy. This hash sits under the HMAC and the key derivation for AES-encrypted members, so the block words can contain key material and message bytes in clear text. The comment beside the switch has to say that the trace is for debugging only. The output is also large, at over 80 lines per block, and lines from several threads would interleave. Both are acceptable for a tool that is meant to be used on one short message.

The HMAC calls sha1_compress directly, so its blocks appear in the trace without an update line before them. It probably then fills in a Sha1 record from a stored state with a length of 64 and an empty buffer, which satisfies the fill relation. That should be checked in the HMAC code before anyone trusts a fill message from that path.

The existing hash tests should pass unchanged in both builds, since the trace only reads its arguments. A check of the tracing build should pin down the round 0 line for "abc", the A to E order over at least five consecutive rounds so that every naming of the words is used, and the fill message after reuse. It should also confirm that the fill message stays absent when a message arrives in uneven pieces.

@@ -7,6 +7,42 @@
 #include "codec/sha1.h"
 
 #include "platform/mem.h"
+
+// Define SHA1_TRACE when compiling this file to have the hash write its progress to stderr: the
+// record on entry to sha1_update and sha1_final, and for each block its words, the state before and
+// after, and all 80 rounds. The trace shows keys and messages in clear, so it is for debugging only.
+// Without the define, SHA1_TRACED drops its argument and no code is left.
+#ifdef SHA1_TRACE
+#include <stdio.h>
+
+#define SHA1_TRACED(call) call;
+
+static void trace_words(const char* label, const uint32_t* words, int count) {
+  fprintf(stderr, "sha1 %s:", label);
+  for (int i = 0; i < count; ++i) fprintf(stderr, " %08X", static_cast<unsigned>(words[i]));
+  fprintf(stderr, "\n");
+}
+
+// The working words come in the standard's order A to E, as they stand after round t.
+static void trace_round(int t, uint32_t word, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  fprintf(stderr, "sha1 t=%02d W=%08X: %08X %08X %08X %08X %08X\n", t, static_cast<unsigned>(word),
+          static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c),
+          static_cast<unsigned>(d), static_cast<unsigned>(e));
+}
+
+// n is the number of message bytes about to be absorbed.
+static void trace_record(const char* step, const Sha1* h, uint32_t n) {
+  unsigned expected = static_cast<unsigned>(h->length % Sha1BlockSize);
+  fprintf(stderr, "sha1 %s: n=%u length=%llu fill=%u\n", step, static_cast<unsigned>(n),
+          static_cast<unsigned long long>(h->length), static_cast<unsigned>(h->fill));
+  // sha1_final changes fill but not length, so a record used again without sha1_init shows up here.
+  if (h->fill != expected) {
+    fprintf(stderr, "sha1 %s: fill should be %u; record reused without sha1_init, or damaged\n", step, expected);
+  }
+}
+#else
+#define SHA1_TRACED(call)
+#endif
 
 // n must be 1 to 31, since a shift by 32 is undefined.
 static inline uint32_t rol(uint32_t x, int n) { return x << n | x >> (32 - n); }
@@ -32,10 +68,12 @@
 
 // One round with the five working words named in their roles for it: instead of moving the words
 // along after each round, the next round names them one place further.
-#define SHA1_ROUND(a, b, c, d, e, f, k, t)          \
-  {                                                 \
-    e += rol(a, 5) + (f) + k + schedule(w, t);      \
-    b = rol(b, 30);                                 \
+// The trace starts with e, which now holds the new word: that is the a of the next round.
+#define SHA1_ROUND(a, b, c, d, e, f, k, t)                  \
+  {                                                         \
+    e += rol(a, 5) + (f) + k + schedule(w, t);              \
+    b = rol(b, 30);                                         \
+    SHA1_TRACED(trace_round(t, w[(t) & 15], e, a, b, c, d)) \
   }
 // Rounds first .. first + 19, five at a time, with the stage's function of b, c, d and constant.
 #define SHA1_STAGE(first, F, k)                                 \
@@ -53,6 +91,9 @@
 void sha1_compress(uint32_t* state, const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+  // The block is traced here because the rounds overwrite w.
+  SHA1_TRACED(trace_words("block", w, 16))
+  SHA1_TRACED(trace_words("state in", state, 5))
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   // Five rounds bring the names back to their starting roles, so each loop pass and each stage can
   // begin with a again.
@@ -65,6 +106,7 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
+  SHA1_TRACED(trace_words("state out", state, 5))
 }
 
 #undef SHA1_ROUND
@@ -74,6 +116,7 @@
 #undef SHA1_MAJORITY
 
 void sha1_update(Sha1* h, const uint8_t* data, uint32_t n) {
+  SHA1_TRACED(trace_record("update", h, n))
   h->length += n;
   if (h->fill) {
     uint32_t take = Sha1BlockSize - h->fill;
@@ -96,6 +139,7 @@
 void sha1_final(Sha1* h, uint8_t* digest) {
   // Taken before padding, which must not count towards the length.
   uint64_t bits = h->length * 8;
+  SHA1_TRACED(trace_record("final", h, 0))
   h->block[h->fill++] = 0x80;
   // The length needs the last 8 bytes. With 55 bytes buffered, the marker makes 56 and all fits in
   // one block; with 56 it makes 57, so this block is zero-filled and the length goes into another.
